The effect battle test plays its round with only one arrangement of monster size classes. Monsters 1 and 2 get classes 1 and 2, and class 3 is never assigned, although the expected anchor table has a row for it. Each figure anchored on its target is therefore checked against a single size class, so a wrong anchor for another pairing would go unnoticed. Please have the orbit, drift and sweep figures that appear at their target checked on all four size classes. When a figure is misplaced, the failure should also say where the nearest quad was.

The fixture's `SetUp` writes `formationSizeClass[0][1] = 1` and `formationSizeClass[0][2] = 2` and leaves monster 0 alone. That is the only arrangement the round ever sees. The expected anchor is then looked up in two local arrays, `dx` and `dy`, which have four entries each. Index 3, the pair 48 and 72, is written down as an expectation but no monster is ever given that class.

The spell table shows how thin the pairing is. Three rows use `At::Target`: magic 1 (orbit) at monster 0, magic 46 (drift) at monster 1, and magic 94 (sweep) at monster 2. With fixed classes, drift is only ever seen on class 1 and sweep only on class 2. Monster 0 is presumably class 0, since the world record starts zeroed, so orbit is only seen there.

A concrete case makes the gap visible. Suppose monster 2 stands at screen position (600, 200). Today the sweep is expected at `ax` = 600 + 3 * 16 = 648 and `ay` = 200 + 3 * 72 = 416. If that monster had class 3, the anchor should be 600 + 3 * 48 = 744 and 416. A placement routine that treated class 3 like class 2 would be 96 pixels off horizontally, and the present round would still pass.

The table has a convenient property: the three target-anchored figures aim at three different monsters. If the monsters get consecutive classes from a starting class, wrapping after 3, then four rounds with starts 0, 1, 2 and 3 put each of those figures on each class exactly once. For start 1 the classes are 1, 2 and 3, so orbit meets 1, drift meets 2 and sweep meets 3. For start 3 they are 3, 0 and 1.

I prefer varying the size classes to varying the targets. Aiming the spells at other monsters would change which monster takes which hits, and the support fixture gives the monsters slightly different hit points, so the course of the battle could shift. Changing the class keeps every cast on the monster it already hits and changes only what the anchor should depend on. The battle routines probably read the class for drawing and placement alone, so the round should run as it does now.

I also prefer separate tests to a loop over four rounds inside one test. The battle keeps a good deal of state between frames, and the fixture builds a fresh game for each test. A loop would have to reset all of that by hand, and a failure in the first arrangement could disturb the later ones. A value-parameterised test gives each start its own fixture, and the parameter is printed beside the failing test's name.

The existing test name is worth keeping, because someone may select it with a filter. So the round becomes a member function, `PlayRound`, which takes the first class. `EachSpellOfARoundShowsItsFigureAtItsAnchor` calls it with 0 and gets the same classes for monsters 1 and 2 as today. A small derived fixture with an `int` parameter runs the starts 1 to 3. The `ASSERT_EQ` after the set-up frame stays legal there, because `PlayRound` returns `void`.

The classes have to be in place before the set-up frame, since that frame may derive battler data from them. They are written in `SetUp` now, which is early enough but cannot know the start. `PlayRound` can write them as its very first step, ahead of `Frame()`, which keeps the order. Monster 0 is then written explicitly as well, so start 0 no longer relies on that word being zero already.

The four offset pairs should live in one named table at namespace scope, with the number of classes next to it. The wrap-around, the parameter range and the lookup then share one constant, and a pair cannot drift away from its partner as it could in two parallel arrays. The values stay exactly as they are: (16, 32), (48, 32), (16, 72) and (48, 72). The lookup still reads the class back from `formationSizeClass`, as it does today.

With four arrangements, a bare boolean from `Has` becomes a poor report. It says only that no quad matched, so the reader cannot tell a wrong class offset from a figure that is missing altogether. If `Has` returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE` call works unchanged and prints the message. For an expected point of (792, 464) and a nearest quad at (696, 464), today's failure shows just false. The new one names both points, and the 96 pixels between them point straight at the class 2 offset.

The tolerance must not move. Today a quad matches when `std::abs(qx - x) <= 1` and `std::abs(qy - y) <= 1`. Taking the larger of the two distances as the miss and accepting a miss of at most 1 is the same condition: a quad off by (1, 1) passes and one off by (2, 0) fails in both forms. An empty list returns false today, and it should still fail, with its own message, because there is no nearest quad to name.

The comment above the fixture also needs mending, as it says that four heroes cast and the fifth defends. The table has `kPartyCount` rows and each one holds a spell, including magic 80 at the view's bottom, so all five cast. Since that comment describes the very round being reused, it should be right. The file's opening comment should mention the four arrangements too.

The cost is run time: three more full rounds, each with its frames rendered on the recording device. I think that is acceptable for a round of this kind. The seek figure at `At::Caster` and the one at `At::ViewBottom` come along in the extra rounds, and they are useful there, because their expected anchors ignore the target's class. The extra rounds therefore also pin down that a monster's size does not move a figure that is not anchored on it.

@@ -3,13 +3,19 @@
  * spell at monsters kept asleep. On one fixed frame of a member's turn the test reads the drawn
  * quads back from the recording device and compares their number with the figure's size and one of
  * them with an anchor worked out from battler positions. The trail offsets come from the live
- * BattleControl, so placement and count are tested here, not the motion.
+ * BattleControl, so placement and count are tested here, not the motion. The round is played with
+ * four arrangements of the monsters' size classes, which show each figure anchored on its target
+ * on every size class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleTerms.h"
 #include "battle/BattleTestSupport.h"
@@ -21,17 +27,27 @@
 
 using battletest::BattleFixture;
 
+// Where a target's anchor lies from its screen position, by size class, in units of three pixels.
+struct AnchorOffset {
+    int dx, dy;
+};
+constexpr int kSizeClassCount = 4;
+constexpr AnchorOffset kClassAnchor[kSizeClassCount] = {{16, 32}, {48, 32}, {16, 72}, {48, 72}};
+
 // A whole battle round through the battle frame: four heroes cast one spell
-// of each motion kind at monsters that sleep throughout, the fifth defends.
+// of each motion kind at monsters that sleep throughout, the fifth casts one
+// that plays at the view's bottom.
 class EffectBattleTest : public BattleFixture {
   protected:
     void SetUp() override {
         BattleFixture::SetUp();
         BuildTrigTables(world().GetSceneTables());
-        // Monsters 1 and 2 get different size classes, so their anchors use different dx and dy
-        // pairs.
-        vars().formationSizeClass[0][1] = 1;
-        vars().formationSizeClass[0][2] = 2;
+    }
+    // Gives monsters 0, 1 and 2 consecutive size classes from firstClass on, wrapping after the
+    // last class, so their anchors use different dx and dy pairs.
+    void SetSizeClasses(int firstClass) {
+        for (int e = 0; e < 3; ++e)
+            vars().formationSizeClass[0][e] = (firstClass + e) % kSizeClassCount;
     }
     void Frame() {
         // Set again before every frame, so a monster woken during one frame sleeps again by the
@@ -61,14 +77,31 @@
         }
         return out;
     }
-    bool Has(const std::vector<std::pair<int, int>>& quads, int x, int y) {
-        for (const auto& [qx, qy] : quads)
-            if (std::abs(qx - x) <= 1 && std::abs(qy - y) <= 1) return true;
-        return false;
+    // Whether a quad's centre lies within one pixel of (x, y) on both axes. A failure names the
+    // nearest centre, which tells a shifted figure from a missing one.
+    ::testing::AssertionResult Has(const std::vector<std::pair<int, int>>& quads, int x, int y) {
+        if (quads.empty()) return ::testing::AssertionFailure() << "no effect quads were drawn";
+        // A miss is the larger of the distances on the two axes.
+        int nearestMiss = std::numeric_limits<int>::max();
+        std::pair<int, int> nearest;
+        for (const auto& [qx, qy] : quads) {
+            const int miss = std::max(std::abs(qx - x), std::abs(qy - y));
+            if (miss >= nearestMiss) continue;
+            nearestMiss = miss;
+            nearest = {qx, qy};
+        }
+        if (nearestMiss <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no effect quad at (" << x << ", " << y << "), the nearest is at ("
+               << nearest.first << ", " << nearest.second << ")";
     }
+    // Plays the round with the size classes of SetSizeClasses(firstClass) and checks each figure.
+    void PlayRound(int firstClass);
 };
 
-TEST_F(EffectBattleTest, EachSpellOfARoundShowsItsFigureAtItsAnchor) {
+void EffectBattleTest::PlayRound(int firstClass) {
+    // The set-up frame must already find the classes in place.
+    SetSizeClasses(firstClass);
     Frame();  // the set-up
     ASSERT_EQ(vars().battleSetUpDone, 1);
     enum class At { Target, Caster, ViewBottom };
@@ -78,6 +111,8 @@
         int n, length;
     };
     const Spell spells[kPartyCount] = {
+        // Each At::Target figure has a monster of its own, so the rounds with first class 0 to 3
+        // show it on every size class once.
         {1, 0, At::Target, 4, 5},       // orbit
         {46, 1, At::Target, 4, 96},     // drift
         {89, 2, At::Caster, 2, 10},     // seek: flies from its caster
@@ -118,10 +153,9 @@
         } else if (s.at == At::Target) {
             // For size class 1 the anchor lies 3 * 48 = 144 right of and 3 * 32 = 96 below the
             // monster's screen position.
-            const int dx[4] = {16, 48, 16, 48}, dy[4] = {32, 32, 72, 72};
-            const int c = vars().formationSizeClass[0][s.target];
-            ax = enemy(s.target).screenX + 3 * dx[c];
-            ay = enemy(s.target).screenY + 3 * dy[c];
+            const AnchorOffset& offset = kClassAnchor[vars().formationSizeClass[0][s.target]];
+            ax = enemy(s.target).screenX + 3 * offset.dx;
+            ay = enemy(s.target).screenY + 3 * offset.dy;
         }
         // Particle 0's newest point lies at the anchor plus its offset.
         EXPECT_TRUE(Has(quads, ax + 48 + bc.effectTrailX[0][s.length - 1],
@@ -132,4 +166,19 @@
     EXPECT_EQ(vars().battleRoundRunning, 0);
 }
 
+// Monsters 0, 1 and 2 have size classes 0, 1 and 2.
+TEST_F(EffectBattleTest, EachSpellOfARoundShowsItsFigureAtItsAnchor) {
+    PlayRound(0);
+}
+
+// The same round with the size classes moved on; the parameter is monster 0's class.
+class EffectSizeClassTest : public EffectBattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectSizeClassTest, FiguresFollowTheSizeClassOfTheirTarget) {
+    PlayRound(GetParam());
+}
+
+// First class 0 is the round of the test above.
+INSTANTIATE_TEST_SUITE_P(FirstClasses, EffectSizeClassTest, ::testing::Range(1, kSizeClassCount));
+
 }  // namespace
